The two ConfigLine tests each open an in-memory stream, declare a line buffer, call get_config_line step by step and close the stream by hand. This plumbing is duplicated and hides what the tests are about: which lines come out of a given text. Any fatal assertion after the open also returns without closing the stream. We want the stream handling in a single place, and the stream closed even when a later check fails. The inputs and expectations must stay as strict as they are, including the end-of-file check and the returned buffer pointer.

Both ConfigLine tests follow the same script. They build a std::string, pass it to fmemopen, assert that the stream is not null, declare a char buffer of configLineSize bytes, call get_config_line a known number of times, expect a final null and call fclose. Only the text and the expected lines differ between them, so the parts that matter sit among setup code that is written out twice.

There is also a small defect in the failure path. The ASSERT macros return from the test function at once, and fclose is the last statement of each sequence. If get_key_value returned null for one of the table cases, ASSERT_NE(key, nullptr) would leave the test with the stream still open. The process soon ends, so little harm follows, but a leak checker would report that stream next to the real failure and distract from it.

What both tests need is the list of lines that a text yields, so I want one function that takes the text and returns a std::vector<std::string>. It opens the stream, loops until get_config_line returns null, closes the stream and returns. The fatal assertions then run on the returned strings, when no stream is open any more. A small class that closes the stream in its destructor would also fix the leak, but each test would still step through the reads and keep its own buffer. A vector lets the second test state its whole expectation as one comparison.

A function that returns a vector cannot use the ASSERT macros, because they need a void return type. If fmemopen fails, the function therefore records a failure with ADD_FAILURE, including the strerror text, and returns an empty vector. The caller then stops at its own assertion on the result, so a failed open cannot pass unnoticed. The table loop sets SCOPED_TRACE before the call, so a failure recorded inside the function still names the case it belongs to.

The present table test also checks that get_config_line returns the very buffer it was given, not merely some string. Copying into std::string would lose that, so the pointer comparison moves into the reading loop, where it covers each line that is read, in both tests. The end-of-file check survives as the length of the result: the table test requires exactly one line, and the long-line test compares the complete vector, so an extra line fails either of them.

Take the case "key = value ; comment". Today the first get_config_line call returns the buffer, get_key_value splits it into "key" and "value", and a second call has to return null. With the new function the result holds one string, and get_key_value splits that string into the same "key" and "value". For the run of 1500 "x" followed by "=1", the present test expects a piece of 1023 "x" and then 477 "x" with "=1". The new expectation is a vector with "no equals sign" first and those same two pieces after it.

Two differences deserve a check. First, get_key_value now works on the storage of a std::string, which is only as long as the line, instead of on a buffer of 1024 bytes. It is declared to split the line in place, so it should only shorten text and never write past the terminator; a sanitizer build would confirm that, and the tighter storage makes an overrun easier to catch. Second, all reads now happen before the split instead of around it. That is harmless, since get_config_line is documented to fill the buffer afresh on each call.

The loop relies on get_config_line returning null at the end of the file, as its contract says. If it ever stopped doing so, the tests would keep running instead of failing on one comparison, which I accept for a function whose whole purpose is to be called in such a loop. The table and the long-line text keep their contents, and the check that a line without "=" gives a null key and leaves value untouched stays as well. No further test is needed, because these two already pin the behaviour down.

@@ -31,6 +31,24 @@
     closedir(d);
   }
   return names;
+}
+
+// The lines that get_config_line reads from a file holding `text`, up to its
+// end.
+std::vector<std::string> readConfigLines(std::string text) {
+  std::vector<std::string> lines;
+  FILE* file = fmemopen(text.data(), text.size(), "r");
+  if (file == nullptr) {
+    ADD_FAILURE() << "fmemopen: " << strerror(errno);
+    return lines;
+  }
+  char buffer[configLineSize];
+  while (char* line = get_config_line(buffer, file)) {
+    EXPECT_EQ(line, buffer);
+    lines.push_back(line);
+  }
+  fclose(file);
+  return lines;
 }
 
 struct lineCase {
@@ -63,38 +81,25 @@
   };
   for (const lineCase& c : cases) {
     SCOPED_TRACE(c.line);
-    std::string text = std::string(c.line) + "\n";
-    FILE* file = fmemopen(text.data(), text.size(), "r");
-    ASSERT_NE(file, nullptr);
-    char buffer[configLineSize];
-    ASSERT_EQ(get_config_line(buffer, file), buffer);
+    std::vector<std::string> lines = readConfigLines(std::string(c.line) + "\n");
+    ASSERT_EQ(lines.size(), 1u);
     char* value = nullptr;
-    char* key = get_key_value(buffer, &value);
+    char* key = get_key_value(lines[0].data(), &value);
     ASSERT_NE(key, nullptr);
     EXPECT_STREQ(key, c.key);
     EXPECT_STREQ(value, c.value);
-    EXPECT_EQ(get_config_line(buffer, file), nullptr);
-    fclose(file);
   }
 }
 
 TEST(ConfigLine, SkipsLinesWithoutContentAndSplitsLongOnes) {
-  std::string text = ";only a comment\n\n   \t\n  ; indented comment\nno equals sign\n" +
-                     std::string(1500, 'x') + "=1\n";
-  FILE* file = fmemopen(text.data(), text.size(), "r");
-  ASSERT_NE(file, nullptr);
-  char buffer[configLineSize];
-  ASSERT_NE(get_config_line(buffer, file), nullptr);
-  EXPECT_STREQ(buffer, "no equals sign");
+  std::vector<std::string> lines =
+      readConfigLines(";only a comment\n\n   \t\n  ; indented comment\nno equals sign\n" +
+                      std::string(1500, 'x') + "=1\n");
+  ASSERT_EQ(lines, (std::vector<std::string>{"no equals sign", std::string(1023, 'x'),
+                                             std::string(477, 'x') + "=1"}));
   char* value = nullptr;
-  EXPECT_EQ(get_key_value(buffer, &value), nullptr);
+  EXPECT_EQ(get_key_value(lines[0].data(), &value), nullptr);
   EXPECT_EQ(value, nullptr);
-  ASSERT_NE(get_config_line(buffer, file), nullptr);
-  EXPECT_EQ(std::string(buffer), std::string(1023, 'x'));
-  ASSERT_NE(get_config_line(buffer, file), nullptr);
-  EXPECT_EQ(std::string(buffer), std::string(477, 'x') + "=1");
-  EXPECT_EQ(get_config_line(buffer, file), nullptr);
-  fclose(file);
 }
 
 TEST(Config, UserFileOverridesSystemFileKeyByKey) {
